When a host resolves to several addresses and an early one never answers, the connection attempt waits on that address until the deadline passes. The call then fails even if a later address would have accepted at once. A silent address should delay the next one by only a fraction of a second and should still be able to win if it answers late. The first address to accept supplies the connection, so a later address may now win, and the reported failure text may come from any address. Attempts must still start in list order, and a stop or the deadline must still end the call.

The address loop in open_tcp_connection treats two kinds of bad address very differently. If connect fails at once, or poll wakes up and SO_ERROR holds an error, the loop records the text in last_error and goes to the next address. If the address simply does not answer, the inner while loop keeps polling the same socket in slices of at most 100 ms, and its only exits are an answer, a poll error, a stop or the deadline.

A stop or a passed deadline returns from the whole function. A silent address therefore consumes all the time that remains, and the addresses after it are never started. This is a common situation for a dual-stack name: the IPv6 address may lead nowhere while the IPv4 address works. The SSH manager passes one connect deadline for the whole call, so it gets a deadline failure for a reachable host.

Take a list of two addresses and a deadline 10 seconds away, where the first address drops packets and the second accepts immediately. With the present lines, rc stays -1 for the first socket, the poll slices repeat, and after 10 seconds the function returns Reason::deadline. The second address gets no socket at all, unless the kernel gives up on the first attempt before the deadline, which is unlikely within 10 seconds.

The smallest remedy would be a time budget per address, for example the remaining time divided by the number of remaining addresses. I reject it because it abandons an attempt that may only be slow. With two addresses and a 10 second deadline, an address that needs 6 seconds connects today, but it would be cut off after 5. That would turn some successes into failures, and a dead first address would still cost half of the deadline.

Overlapping attempts avoid both problems. An address gets a short head start, and if it is still silent afterwards, its socket stays open while the next address is started beside it. The sockets are already non-blocking and poll accepts an array, so no extra thread is needed. Starting every address at the same moment would be simpler still, but it would open needless connections to hosts whose first address works, and it would ignore the preference that the list order expresses.

I set the head start to 250 ms in a constant named attempt_delay. A healthy address normally answers well within that time, so most calls still open a single connection. In the example above, the first address is started at 0 ms and the poll slices are about 100, 100 and 50 ms. The second address is then started at about 250 ms, and the call returns its socket as soon as it accepts, instead of failing at 10 seconds.

The waiting moves into a helper, await_attempts, which polls all pending sockets together. It has three outcomes: a connected socket, an empty OwnedFd that tells the caller to go on, or a TcpFailure for a stop or the deadline. The for loop over the addresses keeps its shape and calls the helper after each connect that is in progress. When the list is exhausted, a second loop calls the helper with the deadline as next_turn until an attempt wins, all have failed, or the call is interrupted. That second loop is needed because the last address may be refused at once while an earlier one is still pending.

A refusal must still move on without delay. When a pending attempt ends with an error, the helper drops that socket, stores the text and returns the empty descriptor, so the next address starts immediately instead of waiting for the rest of the 250 ms. For a first address that is refused and a second that accepts, the result is the same as now: the second socket is returned with no added delay. This also holds when an older attempt fails during the head start of a newer one, since the failure suggests that trying another address is worthwhile.

If one poll reports several sockets, the helper examines them in list order and returns the first whose SO_ERROR is 0, so the earlier address is preferred in a tie. Sockets without revents are moved into a fresh vector and stay under way. The losers need no explicit cleanup, because OwnedFd closes its descriptor when the pending vector or the temporary one is destroyed. A server may therefore see a connection that is opened and closed without any data, which is the normal cost of overlapping attempts.

Some present behaviour needs care. A connect that succeeds at once returns its socket without checking the clock, and I keep that. A poll error other than EINTR makes the present loop give up on the current socket and try the next address without recording a text. The helper does the equivalent by clearing all pending attempts, because none of them can be followed without poll. EINTR and a timeout both lead to another round.

The timeout calculation keeps its two safeguards. Rounding up to whole milliseconds prevents a zero timeout that would spin, and the clamp to 0 prevents a negative value that would make poll wait forever. Only the bound changes: it is now the earlier of the deadline and next_turn, still limited to 100 ms, so a stop request is noticed as quickly as before. If the deadline is less than 250 ms away, a silent first address still uses all of it, because the delay has no time to expire.

The failure text needs a small correction in its comment. last_error still holds the last failure recorded, but failures can now arrive out of list order. If the first address is silent at first and is refused after 600 ms, while the second is refused at once, the first address supplies the text. The text for an empty list stays the same. If any attempt is still pending when the deadline passes, the reason is deadline, even if other addresses were refused.

The declaration of the function promises that the addresses are tried in order until one accepts, and that stays true in terms of when they start. The signature and the failure reasons do not change, so the SSH manager needs no adjustment. The opening comment of the source says that a refused address only moves the call to the next one, so it has to mention silent addresses too. The vector header is the one new include.

A test should cover a silent address followed by a listening one, with a deadline of several seconds, and expect a connection well before that deadline. It should also cover a silent address followed by a refused one, expecting a deadline failure, and a stop request while two attempts are pending, expecting the stopped reason. A slow first address that answers after the second has started would show that the older attempt survives. Producing a silent address reliably probably needs a controlled network namespace or a listener with a full backlog, so that setup still has to be checked.

@@ -4,7 +4,8 @@
  * goes to a detached thread that hands its answer back through a shared, mutex-guarded state. Both
  * the wait for that answer and the wait for each connect run in slices of at most 100 ms, so a
  * stop request is noticed soon although nothing wakes the waits for it. A stop or a passed
- * deadline ends the whole call; a refused address only moves it to the next.
+ * deadline ends the whole call; a refused address only moves it to the next. So does an address
+ * that stays silent for a moment, but its attempt goes on beside the later ones and may still win.
  */
 #include "commons/remote/ssh/tcp_connect.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "commons/base/mutex.h"
 
@@ -31,6 +33,10 @@
 
 using ConnectClock = std::chrono::steady_clock;
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The head start of an address: if it is still silent after this time, the next one is started
+// beside it. Long enough for a healthy address to answer, so most calls open one connection.
+constexpr std::chrono::milliseconds attempt_delay{250};
 
 // Held by the waiting caller and the lookup thread through a shared_ptr, so it lives until the
 // later of the two lets go. The address list has one owner at a time: the caller takes it once
@@ -96,6 +102,51 @@
     return AddressList(std::exchange(state->result, nullptr), freeaddrinfo);
 }
 
+// Waits until a pending attempt has ended or next_turn has come. Returns the socket that connected,
+// or an empty one when the caller should go on to the next address. Failed attempts leave the list
+// and the silent ones stay under way; the only failures returned are a stop and a passed deadline.
+std::expected<base::OwnedFd, TcpFailure> await_attempts(std::vector<base::OwnedFd>& pending,
+                                                        ConnectClock::time_point next_turn,
+                                                        ConnectClock::time_point deadline, const std::stop_token& stop,
+                                                        std::string& last_error) {
+    while (true) {
+        if (stop.stop_requested() || ConnectClock::now() >= deadline) {
+            return std::unexpected(
+                TcpFailure{stop.stop_requested() ? TcpFailure::Reason::stopped : TcpFailure::Reason::deadline});
+        }
+        if (ConnectClock::now() >= next_turn) return base::OwnedFd();
+        std::vector<pollfd> entries;
+        for (const base::OwnedFd& fd : pending) entries.push_back({fd.get(), POLLOUT, 0});
+        // Rounding up turns a remaining 0.4 ms into 1 ms, not a zero timeout that would spin.
+        // The time may run out after the checks above, and the clamp to 0 below keeps a
+        // negative timeout, which means wait forever, away from poll.
+        auto left = std::min(deadline, next_turn) - ConnectClock::now();
+        auto wait = std::min(std::chrono::milliseconds(100), std::chrono::ceil<std::chrono::milliseconds>(left));
+        int ready = ::poll(entries.data(), entries.size(), static_cast<int>(std::max<long long>(wait.count(), 0)));
+        if (ready < 0 && errno != EINTR) {
+            // Without poll no attempt can be followed, so all of them are given up.
+            pending.clear();
+            return base::OwnedFd();
+        }
+        if (ready <= 0) continue;
+        std::vector<base::OwnedFd> silent;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) {
+                silent.push_back(std::move(pending[i]));
+                continue;
+            }
+            // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+            int error = 0;
+            socklen_t size = sizeof error;
+            ::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error == 0) return std::move(pending[i]);
+            last_error = std::strerror(error);
+        }
+        pending = std::move(silent);
+        return base::OwnedFd();
+    }
+}
+
 }  // namespace
 
 std::expected<base::OwnedFd, TcpFailure> open_tcp_connection(std::string_view host, std::uint16_t port,
@@ -105,8 +156,10 @@
     if (!addresses) return std::unexpected(addresses.error());
 
     // Returned as it stands if the list is empty; otherwise later failures overwrite it, so the
-    // caller sees the last one recorded.
+    // caller sees the last one recorded, which need not belong to the last address.
     std::string last_error = "no address to connect to";
+    // The attempts under way, in list order. Returning closes those that did not win.
+    std::vector<base::OwnedFd> pending;
     for (addrinfo* address = addresses->get(); address != nullptr; address = address->ai_next) {
         base::OwnedFd fd(
             ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
@@ -116,37 +169,19 @@
         }
         int one = 1;
         ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        int rc = ::connect(fd.get(), address->ai_addr, address->ai_addrlen);
-        if (rc != 0 && errno != EINPROGRESS) {
+        if (::connect(fd.get(), address->ai_addr, address->ai_addrlen) == 0) return fd;
+        if (errno != EINPROGRESS) {
             last_error = std::strerror(errno);
             continue;
         }
-        while (rc != 0) {
-            if (stop.stop_requested() || ConnectClock::now() >= deadline) {
-                return std::unexpected(
-                    TcpFailure{stop.stop_requested() ? TcpFailure::Reason::stopped : TcpFailure::Reason::deadline});
-            }
-            // Rounding up turns a remaining 0.4 ms into 1 ms, not a zero timeout that would spin.
-            // The deadline may pass after the check above, and the clamp to 0 below keeps a
-            // negative timeout, which means wait forever, away from poll.
-            auto wait = std::min(std::chrono::milliseconds(100),
-                                 std::chrono::ceil<std::chrono::milliseconds>(deadline - ConnectClock::now()));
-            pollfd entry{fd.get(), POLLOUT, 0};
-            int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(wait.count(), 0)));
-            if (ready < 0 && errno != EINTR) break;
-            if (ready <= 0) continue;
-            // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-            int error = 0;
-            socklen_t size = sizeof error;
-            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size);
-            if (error == 0) {
-                rc = 0;
-                break;
-            }
-            last_error = std::strerror(error);
-            break;
-        }
-        if (rc == 0) return fd;
+        pending.push_back(std::move(fd));
+        auto connected = await_attempts(pending, ConnectClock::now() + attempt_delay, deadline, stop, last_error);
+        if (!connected || *connected) return connected;
+    }
+    // No address is left to start, so the remaining time goes to the attempts still under way.
+    while (!pending.empty()) {
+        auto connected = await_attempts(pending, deadline, deadline, stop, last_error);
+        if (!connected || *connected) return connected;
     }
     return std::unexpected(TcpFailure{TcpFailure::Reason::failed, last_error});
 }
